The input mistake tests build their parameter files by replacing the line of a named key, and two of them also read a file name from such a line. If the key has no line, the replacement silently returns the same text, so a test can run an unmodified file and pass or fail for the wrong reason. Reading the file name indexes a line that may not exist. Both cases should fail the test with a message naming the key, as should a file name key with no value. The setup behaviour itself should be tested.

withLine walks over the parameter text and swaps each line that begins with the key and " =" for the given line, or drops it when that line is empty. Every other line is copied. Nothing records whether a match occurs, so a key without a line yields the same text, and the caller cannot tell that its variant was never made.

That matters most for tests that expect little from the tool. If a test drops a key and the key is misspelled in the test, or the generator stops writing it, the tool runs on the ordinary parameter file. An assertion that the run succeeds then still holds, although the mistake under test is absent. An assertion on a specific message does fail, but it points at the tool instead of at the setup.

The two loops over the file keys have a harsher version of the same gap. They take element [0] of what linesWith returns and call back() on the split result. With no matching line that vector is probably empty, so the index is undefined behaviour and may crash the test binary instead of failing one test. A key with no value is quieter: for "annotFile_hm =" the last space-separated word is "=", which is then used as a file name.

In withLine I want a non-fatal failure through ADD_FAILURE. A fatal ASSERT macro needs a function returning void, and withLine returns the text that callers pass straight on. Throwing would stop the test, but it would raise an exception for what is simply a failed check. With ADD_FAILURE the signature and the returned text stay the same, and the report names the key. I ask only for at least one match, because replacing every matching line is the documented behaviour and should remain.

For the file names, a small function that returns an empty string when there is nothing to return fits better, with ASSERT_FALSE in the loops. The test must stop there: in the compressed input loop the name goes into fs::remove, and an empty name joined to work.path() refers to the temporary folder itself. The function compares the start of the line, as withLine does, so both always agree on which line belongs to a key. It still takes the last word, so an ordinary "key = name" line gives the same name as before.

Take the text "k = 3" followed by "k_by_k_output_clusters = z". Asking withLine to replace the key k_by_k gives back both lines unchanged today, with no complaint. Afterwards it gives back the same two lines and records a failure containing "k_by_k =" in quotes. Replacing k with "k = 20" changes only the first line in both versions. For "annotFile_hm =", the loops get "=" today and an empty name afterwards, which the assertion rejects together with the key.

The new failure can only disturb a caller whose key has no line in its text. The existing tests probably all name keys that the generated file holds, since most of them expect messages or file errors that depend on the replacement having happened. That is still worth confirming by running the whole suite, because a call that silently did nothing until now would show up there.

The setup functions deserve a test of their own, which needs no dataset and no run of the tool. It should pin down that k is not confused with k_by_k_output_clusters, that an absent key records one failure naming it and leaves the text alone, and that a file name is empty both for an absent key and for a key without a value. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the expected failure without failing the surrounding test, so that header has to be included. It belongs to GoogleTest, which the file already uses, so no new dependency arises.

@@ -3,6 +3,7 @@
 // not fit an organism, compressed input and extreme values. Each either works
 // with a warning or stops before any clustering with a message that names the
 // key or the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,20 +34,36 @@
     return found;
 }
 
-// The text with every line that starts with `key =` replaced by `line` ("" drops it).
+// The text with every line that starts with `key =` replaced by `line` ("" drops it). A key
+// without such a line fails the test, which would otherwise go on with an unchanged text.
 std::string withLine(const std::string& text, const std::string& key, const std::string& line) {
     // A match needs "key =" at the start of the line. So the key "k" matches "k = 3" but not
     // "k_by_k_output_clusters = z". Every line written ends in "\n", and every matching line is
     // replaced.
     std::string out;
+    bool matched = false;
     for (const std::string& existing : splitText(text, '\n')) {
         if (existing.rfind(key + " =", 0) == 0) {
+            matched = true;
             if (!line.empty()) out += line + "\n";
         } else {
             out += existing + "\n";
         }
     }
+    if (!matched) ADD_FAILURE() << "no line of the parameter text starts with \"" << key << " =\"";
     return out;
+}
+
+// The file name that `key` is set to: the last word after `key =`, or "" when the key has no line
+// or no value.
+std::string fileNameOf(const std::string& text, const std::string& key) {
+    const std::string start = key + " =";
+    for (const std::string& line : splitText(text, '\n')) {
+        if (line.rfind(start, 0) != 0) continue;
+        const std::vector<std::string> words = splitText(line.substr(start.size()), ' ');
+        return words.empty() ? std::string() : words.back();
+    }
+    return "";
 }
 
 class InputMistakes : public ::testing::Test {
@@ -87,6 +104,21 @@
     TempDir work;
     std::string parameters;  // the generated parameter file
 };
+
+// --- The helpers above ---
+
+TEST(ParameterTextHelpers, AKeyWithoutALineOrAValueIsNotPassedOver) {
+    const std::string text = "k = 3\nk_by_k_output_clusters = z\ndataFile_hm = human.txt\nannotFile_hm =\n";
+    EXPECT_EQ(withLine(text, "k", "k = 20"),
+              "k = 20\nk_by_k_output_clusters = z\ndataFile_hm = human.txt\nannotFile_hm =\n");
+    std::string unchanged;
+    EXPECT_NONFATAL_FAILURE(unchanged = withLine(text, "k_by_k", "k_by_k = 5"), "\"k_by_k =\"");
+    EXPECT_EQ(unchanged, text);
+
+    EXPECT_EQ(fileNameOf(text, "dataFile_hm"), "human.txt");
+    EXPECT_EQ(fileNameOf(text, "annotFile_hm"), "") << "no value";
+    EXPECT_EQ(fileNameOf(text, "dataFile_ms"), "") << "no line";
+}
 
 // --- The parameter file ---
 
@@ -208,7 +240,8 @@
     // The four files read before the orthologs get absolute paths, so only the ortholog file,
     // still relative, fails. The file name is the last space-separated word of "key = name".
     for (const char* key : {"dataFile_hm", "dataFile_ms", "annotFile_hm", "annotFile_ms"}) {
-        const std::string name = splitText(linesWith(text, std::string(key) + " =")[0], ' ').back();
+        const std::string name = fileNameOf(text, key);
+        ASSERT_FALSE(name.empty()) << "the parameter file names no file for the key " << key;
         text = withLine(text, key, std::string(key) + " = " + work.file(name));
     }
     writeFile(work.file("ParameterSetting.txt"), text);
@@ -325,7 +358,8 @@
     // Each input is compressed to name.gz, and the plain file is removed so it cannot be read
     // instead. The key is then pointed at the .gz file.
     for (const char* key : {"dataFile_hm", "dataFile_ms", "annotFile_hm", "annotFile_ms", "orthologFile"}) {
-        const std::string name = splitText(linesWith(text, std::string(key) + " =")[0], ' ').back();
+        const std::string name = fileNameOf(text, key);
+        ASSERT_FALSE(name.empty()) << "the parameter file names no file for the key " << key;
         writeFile(work.file(name + ".gz"), gzipText(readFile(work.file(name))));
         fs::remove(work.path() / name);
         text = withLine(text, key, std::string(key) + " = " + name + ".gz");
